The event log in the pending-change tests ignores the wall-clock seconds of each change event, so a wrong or missing time stamp would pass unnoticed. Please have every logged event line show that time, from a clock the tests control. Please also pin these promises about pending changes: the list runs oldest first, a different value for the same kind starts a new change, a kind sent once is confirmed when packed, the display's own raises are not followed, observer callbacks may be left empty, and the generation count advances when a change starts or ends.

The observer in this test file turns each `ChangeEvent` into one line of text through `observe`. That line holds the callback's name, the kind's label, the old and new text, and `atMs`. `ChangeEvent` also has an `epochSeconds` member, and `observe` never reads it. The tests that compare event lines therefore say nothing about the wall-clock stamp, although it is the only calendar time an event carries.

The fixture has the matching gap. `SetUp` calls `setChangeClock` to point the steady clock at `nowMs`, and `TearDown` restores the default. It does not touch `setChangeWallClock`, so the wall clock is whatever the system gives. Printing `epochSeconds` without controlling that clock would make every expected line depend on the moment of the run. The hook and the longer line have to come together.

A second hook is enough, and I want it derived from `nowMs` rather than held in its own variable. The lambda returns `kWallAtZeroMs + nowMs / 1000`, with the constant set to 50000. Each test already moves `nowMs` before the step it times, so the wall clock follows without more bookkeeping in the test bodies. The offset keeps the two values clearly apart, so a stamp taken from the wrong clock cannot look right.

Take the load delay raised with `nowMs` at 1000. Today the line is "raised LOAD STARTUP DELAY 2:00 -> 5:00 at 1000", and it would be the same if `epochSeconds` were 0 or a copy of `atMs`. With the new line the expected text ends in "at 1000, wall 50001". An event stamped 0 would end in "wall 0", and one that copied the steady clock would end in "wall 1000". Both would fail the comparison.

The later events work the same way. The confirmation at 2500 reads wall 50002, the service command confirmed at 9500 reads 50009, and the withdrawal at 40000 reads 50040. These values also show that an ending event is stamped when it happens and not when the change was raised. The raises at 1000 and 1500 both give 50001, because the clock counts whole seconds. That is fine, since the milliseconds in the same line still separate them.

I considered leaving the existing lines alone and checking `epochSeconds` in one separate test. That would cover one or two events, while the shared formatter covers raised, confirmed and withdrawn events wherever a test compares lines. The price is that the existing expected strings need their new suffix. No check is weakened by this, because each string keeps everything it had and gains one more value.

The rest of the work is about promises that the pending-change header makes in its comments. It says that `changesOnTheirWay` gives the oldest change first. The trap in testing that is the order of the request table: kinds raised in table order would come out right even from a plain walk over the records. So I raise `maxTime` first, then `plenumSetpoint2`, then `loadDelay`, which is the reverse of their table order. Only the raise times can then explain the result.

In the same test I then let the dryer echo the load delay, which is the newest change. The two older ones must stay listed, with their original times of 1000 and 2000. For this I want a small fixture helper, `onTheirWay`, that writes each entry as its text and its raise time. One comparison then covers the order, the texts and the times together, and a failure prints lines a person can read.

The header also says that asking for the same value again keeps the first raise time, and otherwise a change starts being followed. The second half deserves its own case. The load delay is asked for as 5:00 at 1000, a plenum change follows at 1500, and the load delay is asked for as 6:00 at 2000. The list must then show the plenum first and the 6:00 request second, since the replacement is younger.

That case also has a natural edge. The dryer may have taken the 5:00 frame before the operator changed their mind, so a status showing 5:00 can arrive while 6:00 is wanted. That frame must confirm nothing. The next one, showing 6:00 at 3000, confirms the change from 2:00 to 6:00. The old text stays 2:00 because `ChangeEvent` defines it as the dryer's value when the change was raised, and both raises came before the dryer moved.

Not every change ends with an echo. `mcPrinterSetupB` is a one-shot kind raised from the panel, and its flag is cleared when the builder packs it. I raise it with the bytes 0 and 0x20, build a frame at 1500 through `sentOffsets`, and expect the confirmation with that time. A second frame must carry nothing. The texts are "00 00" and "00 20", following the style for several bytes. I avoid `displayOptions` here because it also keeps a record of the bytes sent, which would blur the case.

The opposite case is a raise the display makes by itself. `raiseAutomatically` promises never to start following a change, even for a kind the operator can raise. Using `loadDelay` makes that sharp, because the kind's origin is the panel and only the way of raising differs. The request must be pending and sent, yet not listed as on its way, and its echo must clear the flag without producing any event.

Two smaller promises concern the consumers. Each callback of `ChangeObserver` may be left empty, so I install an observer with only `confirmed` set and run a raise, a withdrawal, another raise and an echo. Exactly one line must come out. The generation count must differ after a change starts, after an echo and after a withdrawal. I compare for inequality and not for a step of one, because the header promises only that the count advances. Reading the list must leave it alone.

The test with the stale token can go one step further as well. It ends with the 6:00 request still on its way, which shows that the change survived but not that it can still finish. A matching echo at 1500 should end it with a confirmation for 6:00. Everything here rests on declared functions and documented behaviour, so no program code has to move. `TearDown` must restore both clocks, or a later test in the same process would read the fixture's time.

@@ -1,7 +1,8 @@
 /*
  * Tests how operator requests are labelled and written as text, and how a pending change is
  * followed from its raise until an echo confirms it or a withdrawal ends it. The fixture points
- * the change clock at the global nowMs. It routes raised, confirmed and withdrawn events into text
+ * the change clock at the global nowMs and the wall clock at seconds that advance with it. It
+ * routes raised, confirmed and withdrawn events into text
  * lines. It then decodes a dryer frame so that every old value is known: load delay 2:00 and
  * plenum 2 at 170. Each test raises requests, moves nowMs, decodes echo frames and compares the
  * pending list and the event lines.
@@ -83,23 +84,28 @@
     }
 }
 
-// Observed events as lines: "raised LOAD STARTUP DELAY 2:00 -> 5:00 at 1000".
+// Observed events as lines, with the steady milliseconds and the wall-clock seconds:
+// "raised LOAD STARTUP DELAY 2:00 -> 5:00 at 1000, wall 50001".
 std::vector<std::string> events;
 // The observer lambdas capture nothing, so the event log and the clock they use are file-scope
 // globals.
 void observe(const char* what, const ChangeEvent& e) {
     events.push_back(std::string(what) + " " + requestLabel(e.kind).name + " " + e.oldText +
-                     " -> " + e.newText + " at " + std::to_string(e.atMs));
+                     " -> " + e.newText + " at " + std::to_string(e.atMs) + ", wall " +
+                     std::to_string(e.epochSeconds));
 }
 int64_t nowMs = 1000;
+// The wall clock reads 50001 when nowMs is 1000, so neither time can be taken for the other.
+constexpr int64_t kWallAtZeroMs = 50000;
 
 class PendingChangesTest : public ::testing::Test, public DecoderTest {
 protected:
     void SetUp() override {
         events.clear();
         nowMs = 1000;
-        // TearDown removes this hook, so no later test reads nowMs.
+        // TearDown removes both hooks, so no later test reads nowMs.
         setChangeClock([] { return nowMs; });
+        setChangeWallClock([] { return kWallAtZeroMs + nowMs / 1000; });
         ChangeObserver o;
         o.raised = [](const ChangeEvent& e) { observe("raised", e); };
         o.confirmed = [](const ChangeEvent& e) { observe("confirmed", e); };
@@ -108,10 +114,28 @@
         // Decoding this frame first gives the raised events their old texts (2:00, 170°F).
         decode(dryer);
     }
-    void TearDown() override { setChangeClock(nullptr); }
+    void TearDown() override {
+        setChangeClock(nullptr);
+        setChangeWallClock(nullptr);
+    }
 
     void ask(RequestKind k, std::initializer_list<uint8_t> bytes) {
         raiseRequestWith(s(), k, std::data(bytes), static_cast<int>(bytes.size()));
+    }
+    // The changes on their way, in the order listed: "LOAD STARTUP DELAY 5:00 since 1000".
+    std::vector<std::string> onTheirWay() {
+        std::vector<std::string> lines;
+        for (const PendingChange& c : changesOnTheirWay(s()))
+            lines.push_back(c.text + " since " + std::to_string(c.raisedAtMs));
+        return lines;
+    }
+    // Whether the generation advanced since the last call, as a screen would find out.
+    uint32_t seenGeneration = 0;
+    bool changesMoved() {
+        const uint32_t now = s().changes.generation.load();
+        const bool moved = now != seenGeneration;
+        seenGeneration = now;
+        return moved;
     }
     // The kinds the next command frame carries, by offset.
     std::vector<int> sentOffsets() {
@@ -158,11 +182,65 @@
     EXPECT_FALSE(changeOnItsWay(s(), RequestKind::loadDelay));
     EXPECT_TRUE(changeOnItsWay(s(), RequestKind::plenumSetpoint2));
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "raised LOAD STARTUP DELAY 2:00 -> 5:00 at 1000",
+                          "raised LOAD STARTUP DELAY 2:00 -> 5:00 at 1000, wall 50001",
                           "raised PLENUM 2 170\xC2\xB0"
                           "F -> 180\xC2\xB0"
-                          "F at 1500",
-                          "confirmed LOAD STARTUP DELAY 2:00 -> 5:00 at 2500",
+                          "F at 1500, wall 50001",
+                          "confirmed LOAD STARTUP DELAY 2:00 -> 5:00 at 2500, wall 50002",
+                      }));
+}
+
+// The kinds are raised against the order of the request table, so only the raise times can give
+// the order of the list.
+TEST_F(PendingChangesTest, TheOldestChangeIsListedFirst) {
+    ask(RequestKind::maxTime, {45, 0});
+    nowMs = 2000;
+    ask(RequestKind::plenumSetpoint2, {180, 0});
+    nowMs = 3000;
+    ask(RequestKind::loadDelay, {5, 0});
+    EXPECT_EQ(onTheirWay(), (std::vector<std::string>{
+                                "MAX TIME 45:00 since 1000",
+                                "PLENUM 2 180\xC2\xB0"
+                                "F since 2000",
+                                "LOAD STARTUP DELAY 5:00 since 3000",
+                            }));
+
+    // The newest change is confirmed first; the two older ones keep their places.
+    decode(dryer.set(field::loadDelay, {5, 0}));
+    EXPECT_EQ(onTheirWay(), (std::vector<std::string>{
+                                "MAX TIME 45:00 since 1000",
+                                "PLENUM 2 180\xC2\xB0"
+                                "F since 2000",
+                            }));
+}
+
+TEST_F(PendingChangesTest, AnotherValueForTheSameKindStartsANewChange) {
+    ask(RequestKind::loadDelay, {5, 0});
+    nowMs = 1500;
+    ask(RequestKind::plenumSetpoint2, {180, 0});
+    nowMs = 2000;
+    ask(RequestKind::loadDelay, {6, 0});
+    // The load delay counts from its new value, so the plenum is now the older change.
+    EXPECT_EQ(onTheirWay(), (std::vector<std::string>{
+                                "PLENUM 2 180\xC2\xB0"
+                                "F since 1500",
+                                "LOAD STARTUP DELAY 6:00 since 2000",
+                            }));
+
+    nowMs = 2500;
+    // The dryer took the first value meanwhile, which is no longer the one asked for.
+    decode(dryer.set(field::loadDelay, {5, 0}));
+    EXPECT_TRUE(changeOnItsWay(s(), RequestKind::loadDelay));
+    nowMs = 3000;
+    decode(dryer.set(field::loadDelay, {6, 0}));
+    EXPECT_FALSE(changeOnItsWay(s(), RequestKind::loadDelay));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "raised LOAD STARTUP DELAY 2:00 -> 5:00 at 1000, wall 50001",
+                          "raised PLENUM 2 170\xC2\xB0"
+                          "F -> 180\xC2\xB0"
+                          "F at 1500, wall 50001",
+                          "raised LOAD STARTUP DELAY 2:00 -> 6:00 at 2000, wall 50002",
+                          "confirmed LOAD STARTUP DELAY 2:00 -> 6:00 at 3000, wall 50003",
                       }));
 }
 
@@ -193,9 +271,35 @@
     decode(dryer.set(field::totalBushels, {0, 0, 0, 0}));
     EXPECT_FALSE(changeOnItsWay(s(), RequestKind::auxCommandBits));
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "raised SERVICE COMMANDS 0x00 -> 0x08 at 1000",
-                          "confirmed SERVICE COMMANDS 0x00 -> 0x08 at 9500",
-                      }));
+                          "raised SERVICE COMMANDS 0x00 -> 0x08 at 1000, wall 50001",
+                          "confirmed SERVICE COMMANDS 0x00 -> 0x08 at 9500, wall 50009",
+                      }));
+}
+
+// A printer command waits for no echo: the frame that carries it ends the change.
+TEST_F(PendingChangesTest, AChangeSentOnceIsConfirmedWhenItIsPacked) {
+    ask(RequestKind::mcPrinterSetupB, {0, 0x20});
+    EXPECT_TRUE(changeOnItsWay(s(), RequestKind::mcPrinterSetupB));
+    nowMs = 1500;
+    EXPECT_EQ(sentOffsets(), std::vector<int>{field::mcPrinterSetup[2].offset});
+    EXPECT_FALSE(changeOnItsWay(s(), RequestKind::mcPrinterSetupB));
+    EXPECT_TRUE(sentOffsets().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "raised PRINTER COMMAND 00 00 -> 00 20 at 1000, wall 50001",
+                          "confirmed PRINTER COMMAND 00 00 -> 00 20 at 1500, wall 50001",
+                      }));
+}
+
+// The operator can raise this kind too; here only the way of raising it differs.
+TEST_F(PendingChangesTest, ARaiseTheDisplayMakesItselfIsSentButNotFollowed) {
+    s().request[field::loadDelay.offset] = 5;
+    raiseAutomatically(s(), RequestKind::loadDelay);
+    EXPECT_TRUE(isPending(s(), RequestKind::loadDelay));
+    EXPECT_FALSE(changeOnItsWay(s(), RequestKind::loadDelay));
+    EXPECT_EQ(sentOffsets(), std::vector<int>{field::loadDelay.offset});
+    decode(dryer.set(field::loadDelay, {5, 0}));
+    EXPECT_FALSE(isPending(s(), RequestKind::loadDelay));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PendingChangesTest, AWithdrawnChangeIsNoLongerSentAndLeavesTheDryersValue) {
@@ -213,7 +317,7 @@
     EXPECT_FALSE(changeOnItsWay(s(), RequestKind::loadDelay));
     EXPECT_TRUE(sentOffsets().empty());
     EXPECT_EQ(s().request[field::loadDelay.offset], 2);
-    EXPECT_EQ(events.back(), "withdrawn LOAD STARTUP DELAY 2:00 -> 5:00 at 40000");
+    EXPECT_EQ(events.back(), "withdrawn LOAD STARTUP DELAY 2:00 -> 5:00 at 40000, wall 50040");
 
     // An editor opened and accepted untouched afterwards sends nothing.
     startWorkingCopy(s(), RequestKind::loadDelay);
@@ -237,6 +341,42 @@
     noteChangeCleared(s(), RequestKind::loadDelay);  // as if the clear had won just before
     EXPECT_TRUE(changeOnItsWay(s(), RequestKind::loadDelay));
     EXPECT_EQ(changesOnTheirWay(s())[0].text, "LOAD STARTUP DELAY 6:00");
+
+    // The echo of the second value still ends the change.
+    nowMs = 1500;
+    decode(dryer.set(field::loadDelay, {6, 0}));
+    EXPECT_FALSE(changeOnItsWay(s(), RequestKind::loadDelay));
+    EXPECT_EQ(events.back(), "confirmed LOAD STARTUP DELAY 2:00 -> 6:00 at 1500, wall 50001");
+}
+
+TEST_F(PendingChangesTest, AnObserverMayLeaveCallbacksEmpty) {
+    ChangeObserver o;
+    o.confirmed = [](const ChangeEvent& e) { observe("confirmed", e); };
+    setChangeObserver(s(), o);
+    ask(RequestKind::loadDelay, {5, 0});
+    withdrawRequest(s(), RequestKind::loadDelay);
+    EXPECT_TRUE(onTheirWay().empty());
+    ask(RequestKind::loadDelay, {5, 0});
+    nowMs = 2000;
+    decode(dryer.set(field::loadDelay, {5, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "confirmed LOAD STARTUP DELAY 2:00 -> 5:00 at 2000, wall 50002",
+                      }));
+}
+
+TEST_F(PendingChangesTest, TheGenerationAdvancesWhenAChangeStartsOrEnds) {
+    changesMoved();  // notes where the generation stands
+    ask(RequestKind::loadDelay, {5, 0});
+    EXPECT_TRUE(changesMoved());
+    decode(dryer.set(field::loadDelay, {5, 0}));
+    EXPECT_TRUE(changesMoved());
+    ask(RequestKind::plenumSetpoint2, {180, 0});
+    EXPECT_TRUE(changesMoved());
+    withdrawRequest(s(), RequestKind::plenumSetpoint2);
+    EXPECT_TRUE(changesMoved());
+    // Reading the list neither starts nor ends a change.
+    EXPECT_TRUE(onTheirWay().empty());
+    EXPECT_FALSE(changesMoved());
 }
 
 }  // namespace
